The mark timer tests barely cover reading speeds other than the recorded one. The one half-speed case lets the recording run on by the full wall-clock wait, so the position lands about a second past the word's start. Its mark check therefore does not show that the mark arrives on time. Nothing here changes the speed during playback or in a pause either. The simulated clock should follow the reading speed, and half speed should be covered for plain playback, a clicked word, and a speed changed while playing or paused. Learners slow recordings down, and the mark must still follow the sound.

The weakness is in `fire`. It takes `markTimerInterval()`, which is wall-clock time, and passes it straight to `advance`, which moves the recording's position. The two only agree when the reading speed is 1.0. At any other speed the simulated recording covers the wrong distance during the wait.

The half-speed test shows the effect. "bir" is heard from 1000 to 3000 ms with both bounds excluded, so the first position to mark is 1001, and the test rightly expects an interval of 2002. `fire` then moves the position from 0 to 2002 instead of 1001. That is still inside "bir", so the mark check passes, but it would pass just as well at any position well inside the word. The interval check is sound, while the mark check says little about the boundary.

I multiply the wall-clock time by `clock.rate()` before advancing. `rate` is part of `MediaDevice` and is defined as recording time per wall-clock time, so this is the conversion the tests need. With the new lines, 2002 ms at 0.5 moves the position to exactly 1001, the first position at which "bir" may be marked. At speed 1.0 the product equals the interval, so the tests that run at the recorded speed see the same positions as before.

The conversion goes into a helper of its own, `elapse`, and `fire` calls it with the interval. I want it separate because some cases need time to pass without the timer's handler running, for example when the speed changes partway to a word. Scaling inside `ScriptedDevice::advance` would be the other obvious place, but that method is specified as moving the recording by a number of ms, and other tests probably rely on that.

`SlowDevice` always answers 0.5, so it cannot represent a learner who changes the speed. The test support already has `RateDevice`, a scripted device that keeps whatever rate it is given. Using it makes `SlowDevice` redundant, so I remove the struct. The half-speed test then sets the speed through `setReadingSpeed`, which is the operation the player itself offers, rather than having it fixed in the device.

In that test I also add a step just before the boundary. After 2000 ms of wall-clock time the position is 1000, which is the excluded start of "bir", so calling `MarkTimerTimer` must leave nothing marked. One ms of recording remains, so the interval must be 2. After `fire` the position must be 1001 and "bir" marked. The next change is at 3000, which is 1999 ms of recording further on, so the interval must be 3998. Together these checks catch a mark that comes too early and a wait that is not scaled after the first aim.

A speed change during playback needs its own test, because `setReadingSpeed` promises to aim the timer anew. I play to 501 at the recorded speed and then choose 0.5. The remaining 500 ms up to 1001 must become an interval of 1000, whereas a timer left alone would still hold the 1001 it was first aimed for. After "bir" is marked I go back to 1.0, and the interval must be 1999. Firing then reaches 3000, where "bir" is over and "iki" is still heard, so the mark moves to "iki".

The paused case differs because nothing should be waiting. I seek to 901, play, pause and then choose 0.5. The interval must stay at -1, since a speed change must not start the timer while the recording stands still. When the second `PauseMedia` resumes playback, the 100 ms left to 1001 must be a wait of 200, and firing marks "bir".

The clicked word is the tightest case, because its sound starts at the position sought. At half speed, a click at (50, 35) leaves the recording at 1000 with one ms to go, so the interval must be 2 and firing must land on 1001 with "bir" marked. Under the present `fire`, the same interval would move the position to 1002, which would still mark the word and hide the error. For that reason I check the position as well as the mark.

I use 0.5 as the only altered speed because it gives exact whole intervals for every boundary here. A speed such as 2.0 would turn 1001 ms into 500.5, and the expected value would then depend on how the player rounds, which these tests have no reason to fix. `elapse` rounds with `qRound64` only to get back to an integer, and no value used here has a fraction. The comment at the top of the file describes the clock the handler runs against, so it has to say that this clock now follows the reading speed.

@@ -1,7 +1,8 @@
 // The mark on time: the mark timer aimed at the next segment boundary, a
 // clicked word marked as its sound starts, and the pointer's first match
 // where rectangles overlap. The timer's handler is called as the timer would
-// call it, against the scripted device's clock.
+// call it, against the scripted device's clock, which runs at the reading
+// speed.
 
 #include "pageharness.h"
 
@@ -15,12 +16,6 @@
 using namespace lirena;
 
 namespace {
-
-// Plays at a reading speed other than the recording's.
-struct SlowDevice : ScriptedDevice
-{
-    double rate() const override { return 0.5; }
-};
 
 // Two words: "bir" heard from 1000 to 3000 ms, "iki" from 2000 to 4000 ms
 // (overlapping it, its link sorting after), rectangles overlapping too.
@@ -44,10 +39,16 @@
         QApplication::processEvents();
     }
 
+    // The wall clock runs on by ms: the recording plays on by what is heard meanwhile.
+    void elapse(MediaDevice &clock, int ms)
+    {
+        static_cast<ScriptedDevice &>(clock).advance(qRound64(ms * clock.rate()));
+    }
+
     // What the timer does when it fires after its interval.
     void fire(MediaDevice &clock)
     {
-        static_cast<ScriptedDevice &>(clock).advance(playback.markTimerInterval());
+        elapse(clock, playback.markTimerInterval());
         playback.MarkTimerTimer();
     }
 };
@@ -84,11 +85,49 @@
 
 TEST(MarkTimer, WaitsInWallClockTimeAtTheReadingSpeed)
 {
-    SlowDevice slow;
+    RateDevice slow;
     TwoWords w(&slow);
+    w.playback.setReadingSpeed(0.5);
     w.playback.PlayMedia();
     EXPECT_EQ(w.playback.markTimerInterval(), 2002); // 1001 ms of recording at half speed
+    w.elapse(slow, 2000);
+    w.playback.MarkTimerTimer();
+    EXPECT_EQ(w.page.markedVoice(), nullptr); // at 1000, "bir" not heard yet
+    EXPECT_EQ(w.playback.markTimerInterval(), 2);
     w.fire(slow);
+    EXPECT_EQ(slow.position(), 1001);
+    EXPECT_EQ(w.page.markedVoice(), w.bir);
+    EXPECT_EQ(w.playback.markTimerInterval(), 3998); // 1999 ms to its stop
+}
+
+TEST(MarkTimer, AChangedReadingSpeedAimsItAnew)
+{
+    RateDevice device;
+    TwoWords w(&device);
+    w.playback.PlayMedia();
+    w.elapse(device, 501);
+    w.playback.setReadingSpeed(0.5);
+    EXPECT_EQ(w.playback.markTimerInterval(), 1000); // the 500 ms left before "bir"
+    w.fire(device);
+    EXPECT_EQ(w.page.markedVoice(), w.bir);
+    w.playback.setReadingSpeed(1.0);
+    EXPECT_EQ(w.playback.markTimerInterval(), 1999);
+    w.fire(device);
+    EXPECT_EQ(w.page.markedVoice(), w.iki);
+}
+
+TEST(MarkTimer, AReadingSpeedChosenInAPauseCountsFromTheResume)
+{
+    RateDevice device;
+    TwoWords w(&device);
+    w.playback.SeekMedia(901);
+    w.playback.PlayMedia();
+    w.playback.PauseMedia();
+    w.playback.setReadingSpeed(0.5);
+    EXPECT_EQ(w.playback.markTimerInterval(), -1); // still paused
+    w.playback.PauseMedia();
+    EXPECT_EQ(w.playback.markTimerInterval(), 200);
+    w.fire(device);
     EXPECT_EQ(w.page.markedVoice(), w.bir);
 }
 
@@ -108,6 +147,18 @@
     EXPECT_EQ(w.interaction.pointedVoice(), w.iki);
 }
 
+TEST(MarkTimer, AClickedWordIsMarkedOnTimeAtHalfSpeed)
+{
+    RateDevice slow;
+    TwoWords w(&slow);
+    w.playback.setReadingSpeed(0.5);
+    QTest::mouseClick(w.img, Qt::LeftButton, {}, QPoint(50, 35));
+    EXPECT_EQ(w.playback.markTimerInterval(), 2); // the first ms of "bir"
+    w.fire(slow);
+    EXPECT_EQ(slow.position(), 1001);
+    EXPECT_EQ(w.page.markedVoice(), w.bir);
+}
+
 TEST(MarkTimer, AWatchedSectionKeepsItsWordMarkedToItsEnd)
 {
     TwoWords w;
